The two live benchmarks in this file each carry their own copy of the same measuring code: the paced sending of uplinks one millisecond apart, the bounded polling every 10 ms, and the conversion of time points into microsecond latencies. The reasons for the absolute sleep and for the place of the send timestamp are explained in only one copy. The two printed figures are meant to be compared, so a change to one copy alone would quietly skew that comparison. Please have each of these steps exist once and serve both benchmarks, with the same pacing, time limits and reported numbers as today.

Both benchmarks do the same thing around different end points. Each sends its datagrams at a fixed pace, notes when each one leaves, waits a bounded time for the far end to finish, and subtracts send times from arrival times. What differs is how the arrival is observed: the first fills `played` from the twin's report function, and the second reads `server.arrived`. Everything else is written out twice, nearly token for token.

The send loop is the most delicate of the repeated parts. It sleeps until an absolute time so that a late send does not push back every later one, and it takes the timestamp immediately before `sendTo`. The first benchmark explains both choices in comments, while the second has the same statements with no explanation. Somebody who tidies the second copy could switch it to a relative sleep or move the timestamp, and nothing in those lines would warn them. The two printed latencies would then no longer measure from the same starting point.

I therefore want one function that owns the pacing and the timestamps. `sendAtOneKilohertz` takes the socket, the port and the datagrams, and returns the vector of send times. The existing comments move into it and so cover both benchmarks. Its loop runs over `datagrams.size()` instead of `kUplinks`, which is the same number here because both benchmarks build their list with `benchDatagrams(kUplinks)`. Using a `std::size_t` index also removes the casts on every subscript.

I considered having the new function bind the socket as well, since that line is also repeated. The socket would then close as soon as the last datagram is sent, whereas today it stays open until the iteration ends. The twin acknowledges each PUSH_DATA to the port it came from, so late acknowledgements would reach a closed port, and some systems report that as an error on the sender's next receive. Keeping the bind in each benchmark costs one repeated line and leaves the socket's lifetime exactly as it is.

The second repeated piece is the polling loop, which appears three times: once for `count` to reach `kUplinks`, once for `knxConnected`, and once for `server.count`. Only the number of looks and the condition vary. A small template, `waitUntil`, takes both and keeps the 10 ms sleep in one place. A template parameter for the condition is enough here, because each caller passes a short lambda and nothing needs to be stored.

The conditions have to be inverted with care, because the present loops say when to go on waiting and the new lambdas say when to stop. `count.load() < kUplinks` becomes `count.load() >= kUplinks`, not `==`. That matters because a count above `kUplinks` ends the wait at once today and must still do so. The tunnel condition simply loses its negation. The bound is still tested before the condition, so the condition is not evaluated once more after the last sleep.

The third piece is the conversion into microseconds. `addLatencies` appends one value for each send time, from a vector of send times and a vector of arrival times. It must append and not replace, since `latencies` is declared outside the `state` loop and gathers values over iterations. Which vector is the arrival side stays visible at each call, and that is the one real difference between the two benchmarks at that point.

Take uplink 300 as an example. Today each benchmark sleeps until `start` plus 1000 * 300 microseconds, which is 300 ms after the start. The shared function sleeps until `start` plus `std::chrono::milliseconds(300)`, the same instant. If that datagram is stamped at some time and its arrival is noted 250 microseconds later, the present subtraction pushes 250.0 and so does the new one. The unit change in the sleep is only a shorter spelling.

For the waits, suppose the tunnel comes up during the third sleep. The present loop sees `knxConnected` at its next check and leaves after about 30 ms, and `waitUntil` with 300 looks leaves at the same check. If the tunnel never comes up, both give up after 300 sleeps of 10 ms, about 3 s, and go on to send regardless. I keep that fall-through, because `waitUntil` returns nothing and the benchmarks judge success afterwards by their own counts.

One small shift is worth naming. The first benchmark creates its `sent` vector before the twin starts, whereas the new code creates it inside the send function. The vector is still fully sized before `start` is taken, so no allocation falls inside the paced loop. The port is also read once before the loop instead of at every send. `forwarderPort()` only returns a stored number, so the value is the same for all sends.

`played` must stay where it is, declared before the twin starts, because the report function writes to it from the twin's thread. The comment above it, on pairing by order of arrival, remains true: `sent` is still indexed by send order. I add the alias `TimePoint` because the full type name would otherwise make the new signatures hard to read. It names the same type that `server.arrived` already holds, so that vector can be passed without any conversion.

There is no new behaviour to pin down with a separate test, since this is itself a measuring program. The checks that matter are the ones already in it: the first benchmark still fails unless 1000 uplinks are played with 1000 telegrams, and the second unless 1000 telegrams reach the server. What I still have to do is build it and run both benchmarks, confirming that neither is skipped and that the medians and p99 values lie in the same range as before.

@@ -119,6 +119,41 @@
     const ProjectDocuments documents{{}, knx, lora};
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sends the datagrams to the port on loopback, one a millisecond; the send time of each.
+std::vector<TimePoint> sendAtOneKilohertz(UdpSocket& socket, std::uint16_t port,
+                                          const std::vector<twin::Bytes>& datagrams) {
+    std::vector<TimePoint> sent(datagrams.size());
+    const auto to = *parseIpv4("127.0.0.1");
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        // Sleeping until an absolute time, start + i ms, keeps the rate at one uplink a
+        // millisecond even when a send runs late, where relative sleeps would add up their delays.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+        // The send time is taken just before sendTo, so each latency spans the loopback hop and
+        // the twin's reading and playing of the datagram.
+        sent[i] = std::chrono::steady_clock::now();
+        (void)socket.sendTo(to, port, datagrams[i]);
+    }
+    return sent;
+}
+
+// Sleeps 10 ms at a time, at most `looks` times, until `done` holds.
+template <class Done> void waitUntil(int looks, Done done) {
+    for (int wait = 0; wait < looks && !done(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Appends the microseconds from each uplink's send time to its arrival.
+void addLatencies(std::vector<double>& latencies, const std::vector<TimePoint>& sent,
+                  const std::vector<TimePoint>& arrived) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        latencies.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+    }
+}
+
 void BM_LiveUplinksAtOneKilohertz(benchmark::State& state) {
     constexpr int kUplinks = 1000;
     const BenchProject project;
@@ -135,8 +170,7 @@
         }
         // played is filled in the order reports arrive, not by the uplink a report is about, so
         // pairing it with sent relies on the twin reporting uplinks in the order they were sent.
-        std::vector<std::chrono::steady_clock::time_point> sent(kUplinks);
-        std::vector<std::chrono::steady_clock::time_point> played(kUplinks);
+        std::vector<TimePoint> played(kUplinks);
         std::atomic<int> count{0};
         std::atomic<int> telegrams{0};
         twin::LiveOptions options;
@@ -162,22 +196,9 @@
             return;
         }
         auto socket = UdpSocket::bind(parseIpv4("127.0.0.1"), 0);
-        const auto to = *parseIpv4("127.0.0.1");
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kUplinks; ++i) {
-            // Sleeping until an absolute time, start + i ms, keeps the rate at one uplink a
-            // millisecond even when a send runs late, where relative sleeps would add up their
-            // delays.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-            // The send time is taken just before sendTo, so each latency spans the loopback hop
-            // and the twin's reading and playing of the datagram.
-            sent[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now();
-            (void)socket->sendTo(to, (*live)->forwarderPort(), datagrams[static_cast<std::size_t>(i)]);
-        }
+        const auto sent = sendAtOneKilohertz(*socket, (*live)->forwarderPort(), datagrams);
         // Waits at most 500 × 10 ms = 5 s for every report before stopping the twin.
-        for (int wait = 0; wait < 500 && count.load() < kUplinks; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil(500, [&] { return count.load() >= kUplinks; });
         (*live)->stop();
         // Both totals must equal kUplinks, one telegram per played uplink; a shortfall skips the
         // run and names how many datagrams the twin did not take.
@@ -190,11 +211,7 @@
             return;
         }
         // latencies gathers over all iterations, though Iterations(1) runs only one.
-        for (int i = 0; i < kUplinks; ++i) {
-            latencies.push_back(std::chrono::duration<double, std::micro>(
-                                    played[static_cast<std::size_t>(i)] - sent[static_cast<std::size_t>(i)])
-                                    .count());
-        }
+        addLatencies(latencies, sent, played);
     }
     reportLatencies(state, latencies, "datagram to telegram made");
 }
@@ -317,22 +334,11 @@
         }
         // Waits up to 300 × 10 ms = 3 s for the tunnel before sending, so no latency includes
         // opening the connection.
-        for (int wait = 0; wait < 300 && !(*live)->counters().knxConnected; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::vector<std::chrono::steady_clock::time_point> sent(kUplinks);
+        waitUntil(300, [&] { return (*live)->counters().knxConnected; });
         auto socket = UdpSocket::bind(parseIpv4("127.0.0.1"), 0);
-        const auto to = *parseIpv4("127.0.0.1");
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kUplinks; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-            sent[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now();
-            (void)socket->sendTo(to, (*live)->forwarderPort(), datagrams[static_cast<std::size_t>(i)]);
-        }
+        const auto sent = sendAtOneKilohertz(*socket, (*live)->forwarderPort(), datagrams);
         // Done when the server has counted every index, or after at most 5 s.
-        for (int wait = 0; wait < 500 && server.count.load() < kUplinks; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil(500, [&] { return server.count.load() >= kUplinks; });
         (*live)->stop();
         // Stopping the server joins its thread, after which server.arrived can be read here.
         server.stopServing();
@@ -344,12 +350,7 @@
         }
         // arrived is indexed by the number read back from each telegram, so the pairing holds even
         // when telegrams arrive out of order.
-        for (int i = 0; i < kUplinks; ++i) {
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(server.arrived[static_cast<std::size_t>(i)] -
-                                                          sent[static_cast<std::size_t>(i)])
-                    .count());
-        }
+        addLatencies(latencies, sent, server.arrived);
     }
     reportLatencies(state, latencies, "datagram to telegram at the tunnel");
 }
